Releasing the netlink kernel socket can return while a sender is still inside the binding's input callback, and a sender that already found the socket can even enter it afterwards. The binding then tears down state that the callback may still be using. Once the release returns, the input callback should not be running and should not be entered again for that socket.

The kernel runs a netlink input function in the context of the thread that sends, and that thread keeps its own reference to the kernel socket after looking it up. Today `kapi_netlink_kernel_release` is a single call to `netlink_kernel_release`, which unhashes the socket but does not wait for such a thread. In addition, `kapi_nl_input_fn` keeps its value after the release, so the null test in `kapi_nl_input` stops nobody once a socket has been created.

Two interleavings show the effect. In the first, thread A is inside the callback, perhaps waiting for a mutex, when thread B calls the release. At present B returns at once while A is still running. In the second, A has found the socket but has not yet reached `kapi_nl_input`. B returns, A then reads a non-null `kapi_nl_input_fn`, and the callback starts after the release. With the new lines, B waits in `down_write` in the first case until A reaches `up_read`. In the second case A either gets the semaphore before B, so B waits for it, or gets it after B, reads null and drops the buffer.

I use a reader-writer semaphore because the callback sleeps: the binding's input path takes `lumo_lock`, which is a mutex. For the same reason, waiting for an RCU grace period would not cover a sender blocked inside the callback. A plain mutex around the call would do the job too, but it would serialise all senders in this wrapper, and that is a decision for the binding. A counter with a wait queue would also work, but it needs careful ordering between the count and the pointer, whereas the semaphore gives that ordering by itself. Senders only take it for reading, so they do not exclude one another here.

The order within the release matters. The kernel socket goes first, so that new senders no longer find it, and only then do I take the semaphore and clear the pointer. Creation can stay as it is, because it stores the callback before the socket exists, and a later creation simply fills the slot again. The new wait does put a condition on callers: the release must not be called from within the callback, nor with a lock held that the callback needs, `lumo_lock` above all. The binding probably releases the socket from its teardown path with no such lock held, but that still has to be checked.

The user-mode kernel has its own implementation of this interface, so a test has to run against the real one. It should register a callback that blocks on a completion, send one message, and start the release from a second thread. The release must not return before the completion is signalled, and it must return afterwards. A second case should create the socket again after a release and check that messages reach the callback as before.

@@ -12,6 +12,7 @@
 #include <linux/module.h>
 #include <linux/slab.h>
 #include <linux/mutex.h>
+#include <linux/rwsem.h>
 #include <linux/sched.h>
 #include <linux/capability.h>
 #include <linux/cred.h>
@@ -57,12 +58,21 @@
  * takes the opaque type. A trampoline keeps the call through a pointer of
  * the right type (no function-pointer casts for CFI to trip over). There
  * is one socket at a time, so one slot suffices.
+ *
+ * Input runs in the sender's context, and the kernel's release of the
+ * socket does not wait for a sender that has already looked it up. So each
+ * call holds the semaphore for reading, and the release takes it for
+ * writing. The callback may sleep, which rules out RCU for this.
  */
 static kapi_input_fn kapi_nl_input_fn;
+static DECLARE_RWSEM(kapi_nl_input_sem);
 
 static void kapi_nl_input(struct sk_buff *skb) {
+	down_read(&kapi_nl_input_sem);
+	/* Null after the release: a late sender's buffer is dropped. */
 	if (kapi_nl_input_fn)
 		kapi_nl_input_fn((struct kapi_skb *)skb);
+	up_read(&kapi_nl_input_sem);
 }
 
 struct kapi_sock *kapi_netlink_kernel_create(int protocol, unsigned int groups, unsigned int flags,
@@ -81,7 +91,18 @@
 	return (struct kapi_sock *)netlink_kernel_create(&init_net, protocol, &cfg);
 }
 
-void kapi_netlink_kernel_release(struct kapi_sock *sock) { netlink_kernel_release(to_sock(sock)); }
+void kapi_netlink_kernel_release(struct kapi_sock *sock) {
+	/* First, so that no new sender finds the socket. */
+	netlink_kernel_release(to_sock(sock));
+	/*
+	 * Waits for the senders still inside the callback; those that come
+	 * later find it gone. The caller must hold no lock that the callback
+	 * takes.
+	 */
+	down_write(&kapi_nl_input_sem);
+	kapi_nl_input_fn = NULL;
+	up_write(&kapi_nl_input_sem);
+}
 
 struct kapi_skb *kapi_nlmsg_new(uint32_t payload) {
 	return (struct kapi_skb *)nlmsg_new(payload, GFP_ATOMIC);
